The outline around the recorded area is drawn with the same number of pixels on every desktop, so on a high-resolution display it shrinks to a hairline that is easy to miss. The strips should thicken with the text resolution the user has configured (the Xft.dpi resource), up to four times the requested thickness. The requested thickness should apply as given at 96 dpi, at lower values, and when no usable value is set. The value should be read on each Show. Areas too small for two strips, measured at the scaled thickness, should get no outline.

Show takes the strip thickness as a plain pixel count and uses it unchanged. The recorder passes RecordingBorder::thickness, which is 4, whatever display it runs on. Four pixels are a clear line at 96 dpi, but at 192 dpi they cover half the physical width. The outline exists to tell the user what is being recorded, so it should keep roughly the same visual weight on a dense screen.

X11 has no per-window scale that I could ask for. The convention that desktops and toolkits share is the Xft.dpi entry in the RESOURCE_MANAGER property on the root window. The alternative would be to derive a density from the screen's size in millimetres, but servers often report a nominal size there, and it ignores what the user has chosen. Xft.dpi is an explicit setting, and when it is absent I can simply keep today's thickness. Show has both the connection and the screen once ConnectToDisplay succeeds, so it can read the property there without any change to callers.

The scaling belongs in Show and not in the thickness constant, because the constant is fixed at compile time while the setting belongs to the display. It also keeps the public signature intact: callers go on passing an int, which now means the thickness at 96 dpi. I give the parameter the name it already has in the class declaration, stripThickness, and let t become the scaled value. The code further down that places the strips probably works from t, so keeping that name spares it any change. Making the dpi an int64_t also keeps the multiplication by it from overflowing an int.

The property is text with one resource per line, so I look for a line that starts with "Xft.dpi:", skip blanks and tabs, and parse the integer. Matching only at the start of a line matters, because a search through the whole text could stop at a longer resource name that merely ends the same way. A missing reply, a missing entry or a value that does not parse all fall back to 96. A fractional value such as 120.5 is read as 120, which is close enough for a line a few pixels thick.

I clamp the result between 96 and 384. The lower bound keeps a small setting from thinning the outline below what the caller asked for, and the upper bound stops a mistaken value from producing huge bars. With the requested 4, the outline is therefore never thinner than 4 pixels or thicker than 16. The division rounds to the nearest pixel, and at 96 dpi it returns the requested number exactly.

With Xft.dpi at 192 and a thickness of 4, the present code uses 4, while the new calculation gives (4 * 192 + 48) / 96, which is 8. At 144 dpi it gives 6, and without the resource it stays at 4. The class promises strips just outside the area, so the extra width must grow outward and stay clear of the video.

The size check has to use the scaled value, since the class documents that an area not wider and taller than two strips gets none. That moves the limit on dense displays. An area 12 pixels wide passes today because 2 * 4 is less than 12, but at 192 dpi the comparison becomes 16 >= 12 and Show returns without strips. I accept that, because an outline whose two sides together are wider than the area hardly marks it any more. At 96 dpi the limit is the same as now, so the existing example of 8 and 9 pixels still holds.

The resource is read on each Show, so a changed setting takes effect the next time the border is shown, not while it is on screen. A test should set RESOURCE_MANAGER on the root window and check the strip sizes for 192, for a value below 96, for an unparsable value and for one above 384. It should also cover an empty property, where a requested 4 must still give 4. The existing end-to-end test passes 4 and probably runs on a server without the resource, where its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the outline as up to four separate windows on an X connection of its own. Show starts from
- * a clean state through Hide, opens the connection, computes the strips around the area and
+ * a clean state through Hide, opens the connection, scales the strip thickness to the desktop's
+ * text resolution (Xft.dpi, read afresh each time), computes the strips around the area and
  * creates each one; Recolour repaints those that exist, and Hide destroys them and closes the
  * connection. Each of these ends its drawing with Sync, so the change has reached the server when
  * the call returns. The screen pointer belongs to the connection's data and is valid only as long
@@ -10,9 +11,13 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pictarra::recorder {
 
@@ -20,6 +25,44 @@
 
 // Out of 255, so about 92 percent opaque.
 constexpr uint8_t kOpacity = 235;
+
+// The resolution at which a strip is exactly as thick as the caller asks.
+constexpr int kBaseDpi = 96;
+// A mistaken setting makes the strips at most four times as thick.
+constexpr int kMaxDpi = 4 * kBaseDpi;
+// How much of the resource text is read, in units of four bytes: 256 KiB.
+constexpr uint32_t kMaxResourceUnits = 65536;
+
+// The user's Xft.dpi from the resources on the root window, kept within kBaseDpi and kMaxDpi;
+// kBaseDpi when it is not set or not a number.
+int DesktopDpi(xcb_connection_t *c, const xcb_screen_t *screen)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         kMaxResourceUnits),
+        nullptr));
+    if (!reply) {
+        return kBaseDpi;
+    }
+    const std::string_view text(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                size_t(xcb_get_property_value_length(reply.get())));
+    constexpr std::string_view key = "Xft.dpi:";
+    // One resource per line, such as "Xft.dpi:\t192".
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            int dpi = 0;
+            const auto result = std::from_chars(line.data(), line.data() + line.size(), dpi);
+            return result.ec == std::errc() ? std::clamp(dpi, kBaseDpi, kMaxDpi) : kBaseDpi;
+        }
+        start = end + 1;
+    }
+    return kBaseDpi;
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -79,7 +122,7 @@
         Channel(colour.blue, visual->blue_mask);
 }
 
-void RecordingBorder::Show(const ScreenRect &rect, Colour colour, int t)
+void RecordingBorder::Show(const ScreenRect &rect, Colour colour, int stripThickness)
 {
     Hide();
     // The connection is this border's "window class": when it cannot be opened, there are no
@@ -91,8 +134,12 @@
     hasColour = true;
     const int64_t w = rect.Width();
     const int64_t h = rect.Height();
-    // With a thickness of 4, an area 8 pixels wide gets no strips and one 9 pixels wide does.
-    if (2 * int64_t(t) >= w || 2 * int64_t(t) >= h) {
+    // Rounded to the nearest pixel: a thickness of 4 stays 4 at 96 dpi and becomes 8 at 192.
+    const int64_t dpi = DesktopDpi(connection.get(), screen);
+    const int64_t t = (stripThickness * dpi + kBaseDpi / 2) / kBaseDpi;
+    // With a scaled thickness of 4, an area 8 pixels wide gets no strips and one 9 pixels wide
+    // does.
+    if (2 * t >= w || 2 * t >= h) {
         return;
     }
     xcb_connection_t *c = connection.get();
